The minutes behind the status page's plots are not always a proper time series. If a tick closes a minute while the history is being written, that minute can be missing from the output. If the system clock is set back, starts repeat or run backwards, although the format promises oldest first. The history should come from one moment, with strictly ascending starts. A step back into the minute just before should not split the minute being filled. After a larger one, minutes stamped at or after the newer readings should give way to them. The requested count must still hold.

The history output has one contract that matters to a plot: the minutes come oldest first, and each start stands for one minute. Two things in the present code can break it. `WriteHistory` gathers its data in several separate steps, and `Record` treats any change of minute, including a move backwards, as the start of a new one. I want to fix both together, because they damage the same series.

The first problem is a race between a reader and the ticking thread. `WriteHistory` calls `history_.Last(minutes)`, then locks `mu_` to copy `has_last_`, then calls `CurrentMinute()`, which locks again, and finally calls `Recent()`. A tick can run between any of these steps. Suppose minutes 10, 11 and 12 are closed, minute 13 is being filled, and the caller asks for three. The reader gets 10, 11 and 12, and then a tick closes 13 and opens 14. The reader drops 10 and appends 14, so the starts are 660, 720 and 840, and minute 13 is missing although it is in the ring.

The second problem is the condition `minute != minute_`. The time comes from the wall clock, and a wall clock can be set back. Take ticks at 600, 660, 659 and 664 seconds. The tick at 660 closes minute 10, the tick at 659 closes minute 11 and reopens minute 10, and the tick at 664 closes that second minute 10 and opens minute 11 again. The starts shown are then 600, 660, 600 and 660. With a larger correction, from minute 101 to minute 50, the present code puts 101 in front of 50.

For the race, I read everything under a single lock on `mu_`: the closed minutes, the open minute and the recent figures. The header marks `minute_`, `minute_start_`, `last_` and `recent_` as guarded by `mu_`, so no tick can move from one minute to the next while the reader holds it. In the example above the result is either 660, 720 and 780, or 720, 780 and 840, depending on which side gets the lock first. The JSON itself is still written after the lock is released, so a tick does not wait for the formatting.

`WriteHistory` cannot call `CurrentMinute()` while it holds the lock, because `std::mutex` is not recursive and the call would deadlock. I therefore move the construction of a `MinuteRecord` into a small free function, `MinuteRecordOf`, which takes the values and locks nothing. `CurrentMinute`, `Record` and `WriteHistory` can all use it. The ring has a mutex of its own, and taking it inside `mu_` is the order that `Record` probably uses already when it calls `history_.Add`, so I expect no new deadlock there.

For the clock, one answer does not suit both sizes of step. A step of a few seconds across a minute boundary is the ordinary correction, and reopening the minute before would produce a second, very short record for it. So when the clock reads exactly one minute earlier than the open one, I keep filling the open minute until the clock catches up. In the example, the tick at 659 leaves minute 11 open, the tick at 664 falls into it, and the starts are 600 and 660. That minute then covers somewhat more than sixty seconds, but its rate is still taken between two samples with their own `steady_seconds`, and its errors stay in one record.

Holding the minute open for every backward step would be simpler, but it is wrong for a large one. After a correction of an hour, an hour of calls would collapse into one record. For a step of more than one minute I therefore still close the open minute and start at the new reading. The ring then contains starts that are too late, and `MinuteHistory` offers no way to take records out, so the ordering has to be restored when the history is read.

`SeriesUpTo` does this by starting from the open minute and walking the closed ones from newest to oldest. It takes a record only if its start is earlier than that of the record taken last, and reverses the result at the end. After the step from 101 to 50, records at or after minute 50 are skipped and the series ends with 50. They do not return when the clock reaches 101 again, because the walk meets the newer records first. The cost is that minutes stamped by the faster clock vanish from the output, which I prefer to a plot that doubles back on itself.

The count needs some care. If I asked the ring for only `minutes` records and then skipped some, the result could be short while older valid minutes were still available. I therefore read up to `history_.Capacity()` and stop the walk once the series has `minutes` entries, including the open one. This copies the whole ring even for a small request, which is at most a day of small records with the default size. Without clock steps the result matches today's: at most `minutes` entries with the open minute last, and no entries at all for a count of zero.

Before the first sample, `has_last_` is false and the series stays empty, as it does now. Forward jumps still close the open minute at once and leave no records for the skipped time, so the existing remark about a suspended machine remains true. The type and signature of `CurrentMinute` do not change, although after a small step back it keeps reporting the held minute.

Tests can drive the clock cases through `Record`, since it takes the time as an argument. One should feed 600, 660, 659 and 664 and expect the starts 600 and 660. Another should step back by many minutes, continue past the old readings, and check that the starts ascend strictly and that a small count is filled when enough valid minutes exist. The race is harder to pin down deterministically, but a test with one thread recording consecutive minutes and another reading the history could check that neighbouring starts always differ by 60.

@@ -1,12 +1,18 @@
 #include "status/figures_recorder.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "figures/json_writer.h"
 
 namespace vorn::status {
 
 namespace {
+
+// A clock set back by this many minutes at most leaves the open minute open:
+// a small correction across a minute's edge must not record a minute twice.
+constexpr std::int64_t kHeldMinutes = 1;
 
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -16,6 +22,32 @@
 // Floor division: a minute holds the seconds from its start on.
 std::int64_t MinuteOf(std::int64_t unix_seconds) {
   return unix_seconds >= 0 ? unix_seconds / 60 : -((-unix_seconds + 59) / 60);
+}
+
+// Whether a tick that reads the minute `now` ends the minute `open`.
+bool EndsMinute(std::int64_t open, std::int64_t now) {
+  return now > open || open - now > kHeldMinutes;
+}
+
+MinuteRecord MinuteRecordOf(std::int64_t minute, const FiguresSample& start, const FiguresSample& end) {
+  return MinuteRecord{minute * 60, Between(start, end)};
+}
+
+// The newest `count` minutes at most, `open` being the last of them, with
+// strictly ascending starts. `closed` is in the order of recording; where the
+// clock was set back, the minutes recorded later win over those before them
+// that claim the same or a later time.
+std::vector<MinuteRecord> SeriesUpTo(const MinuteRecord& open, const std::vector<MinuteRecord>& closed,
+                                     std::size_t count) {
+  std::vector<MinuteRecord> series;
+  if (count == 0) return series;
+  series.reserve(std::min(count, closed.size() + 1));
+  series.push_back(open);
+  for (auto it = closed.rbegin(); it != closed.rend() && series.size() < count; ++it) {
+    if (it->start_unix_seconds < series.back().start_unix_seconds) series.push_back(*it);
+  }
+  std::reverse(series.begin(), series.end());
+  return series;
 }
 
 }  // namespace
@@ -64,11 +96,12 @@
   }
   recent_ = Between(last_, sample);
   last_ = sample;
-  if (minute != minute_) {
+  if (EndsMinute(minute_, minute)) {
     // The minute just ended is closed with what this tick read; a program
     // that slept through minutes (a suspended machine) has no figures for
-    // them and leaves no records.
-    history_.Add(MinuteRecord{minute_ * 60, Between(minute_start_, sample)});
+    // them and leaves no records. A clock set far back closes the minute
+    // too; WriteHistory puts the starts in order.
+    history_.Add(MinuteRecordOf(minute_, minute_start_, sample));
     minute_start_ = sample;
     minute_ = minute;
   }
@@ -81,7 +114,7 @@
 
 MinuteRecord FiguresRecorder::CurrentMinute() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return MinuteRecord{minute_ * 60, Between(minute_start_, last_)};
+  return MinuteRecordOf(minute_, minute_start_, last_);
 }
 
 std::string FiguresRecorder::HistoryJson(std::size_t minutes) const {
@@ -91,16 +124,19 @@
 }
 
 void FiguresRecorder::WriteHistory(figures::JsonWriter& w, std::size_t minutes) const {
-  std::vector<MinuteRecord> shown = history_.Last(minutes);
-  // The open minute replaces the oldest, so the count asked for holds.
-  if (!shown.empty() && shown.size() == minutes) shown.erase(shown.begin());
-  bool has_last;
+  std::vector<MinuteRecord> shown;
+  IntervalFigures recent;
   {
+    // All of it under one lock: a tick in between could close a minute that
+    // is then neither among the closed ones nor the open one.
     std::lock_guard<std::mutex> lock(mu_);
-    has_last = has_last_;
+    if (has_last_) {
+      // The whole ring, so that skipped minutes do not shorten the series.
+      shown = SeriesUpTo(MinuteRecordOf(minute_, minute_start_, last_), history_.Last(history_.Capacity()), minutes);
+    }
+    recent = recent_;
   }
-  if (has_last && minutes > 0) shown.push_back(CurrentMinute());
-  status::WriteHistory(w, shown, Recent());
+  status::WriteHistory(w, shown, recent);
 }
 
 }  // namespace vorn::status
